The GDI list benchmark repeats its layout as separate literals. The row height, cell width, row count, window size and item count are numbers that have to agree, but nothing ties them together. If one is changed alone, rows can fall outside the window or the reported throughput can be wrong without any error. The text extent benchmark likewise passes a hand-counted string length. Please state each of these facts once, and separate the drawing of a cell from the walk over the rows. The benchmark names, the drawing calls and the reported item count must stay as they are.

The list benchmark draws a grid, and the shape of that grid is spread over three functions. The `ListWindow` constructor creates a window of 400 by 800. `paint_rows` multiplies by 16 and by 200 and loops over two cells. `BM_PaintFiftyRows` passes 50 as the row count and multiplies the iterations by 100. These numbers depend on each other: 400 is two cells of 200, 800 is 50 rows of 16, and 100 is 50 times two. Only the comments say so.

The weakness shows as soon as somebody wants a different size. Suppose the call becomes `paint_rows(hdc, list, 60)` and nothing else changes. Row 50 then starts at 800, which is the bottom edge of the window, so rows 50 to 59 lie entirely outside it. A DC from `GetDC` is clipped to the visible client area, so those ten rows would draw nothing, although their calls are still timed. The item count would still be 100 per iteration where 120 cells are painted. The benchmark would keep running and report a wrong throughput.

I therefore want the four independent facts to be constants: `kRows`, `kRowHeight`, `kCells` and `kCellWidth`. Everything else becomes a product of them. The window width is `kCells * kCellWidth`, its height is `kRows * kRowHeight`, and the items per iteration are `kRows * kCells`. With the constants at 50, 16, 2 and 200, these give 400, 800 and 100, which are exactly the present values. With `kRows` at 60 they would give a height of 960 and 120 items, without a second place to remember.

Once the row count is a constant that also fixes the window height, the `rows` parameter of `paint_rows` does more harm than good. It lets a caller pass a count that does not match the window it draws into. The function has internal linkage and the benchmark passes the same 50 that the window is sized for, so I drop the parameter. The alternative would be to store the row count in `ListWindow` and pass it to the constructor. That would suit a benchmark that runs over several sizes, but here there is one size, and a member would only add state.

The body of `paint_rows` also mixes two things: walking the grid and drawing one cell. The cell is the unit this benchmark counts as an item, so it deserves its own function. `paint_cell` takes the row and the cell, computes the rectangle and makes the drawing calls. `paint_rows` is then just the two loops. The right edge also no longer repeats the multiplication: today the `RECT` initialiser writes `cell * 200` twice, while the new code computes `left` once and adds `kCellWidth`.

The drawing sequence itself must not change, because it is what the benchmark measures. Setting the colours and the background mode again for every cell looks redundant, and moving those calls out of the loop would be tempting. However, the fill and the text both depend on that state, and setting it per cell is presumably the point, since a custom draw handler cannot assume much about the DC. So `SelectObject`, `SetBkColor`, `ExtTextOut`, `SetTextColor`, `SetBkMode` and `DrawText` keep their order and their arguments.

As a check on the geometry, I take the last cell, row 49 and cell 1. Today `top` is 784 and the rectangle is 200, 784, 400, 800. In `paint_cell`, `left` is 200 and `top` is 784, and adding 200 and 16 gives the same right and bottom edges. The font choice for that cell is `(49 + 1) % 3`, which is 2, so it uses `list.normal` in both forms. The text rectangle still begins at 202, because the indent of two pixels still follows the fill.

The extra function adds at most one call per cell inside the timed loop. The compiler will probably inline it, since it has a single call site and internal linkage. Even if it does not, one call is small next to the font selection, the fill and the text layout that each cell needs. I do not expect the timings to shift in a way that makes older results incomparable, but comparing one run before and one after is still worthwhile.

`BM_TextExtent` has the same kind of hand-kept number: it passes the string and 24 as its length. The string does have 24 bytes, so today's result is right, but a change to the text would silently measure a prefix or read past the end. I keep the string in a local and take its length with `std::strlen`. This happens before the loop, so the measured region still contains only the extent call and `DoNotOptimize`. The class name "BenchList" is also written twice, for registration and for creation, and a mismatch there would leave no window to draw on, so it becomes one constant too.

One link remains that the code cannot derive: `BM_PaintFiftyRows` has the count in its name. Renaming it would break comparisons with saved results, so the name stays, and a comment beside the constants says that the two change together. The comment above `paint_rows` that spells out 16, 200, 50 and 400 by 800 goes away, because the constants and their products now say the same thing. The comment on the item count loses its copy of the numbers for the same reason.

A benchmark has no assertions of its own, so the check is to build it and run both cases. The names must be unchanged, and the items processed must still equal the iterations times 100. If somebody later alters `kRows`, the useful things to confirm are that the last row ends exactly at the window's bottom edge and that the item count follows. Both hold by construction, because they use the same constants.

@@ -14,6 +14,15 @@
   return DefWindowProc(hwnd, message, wparam, lparam);
 }
 
+// The list's layout: the window's size, the cells' rectangles and the item count all follow from
+// it. BM_PaintFiftyRows has the row count in its name, so the two change together.
+constexpr int kRows = 50;
+constexpr int kRowHeight = 16;
+constexpr int kCells = 2;
+constexpr int kCellWidth = 200;
+
+constexpr char kClassName[] = "BenchList";
+
 // Starts from an emptied window manager and pumps once, so the window's first paint is over before
 // anything is timed. It owns both fonts; the destructor deletes them before the manager is reset.
 struct ListWindow {
@@ -28,10 +37,11 @@
     // A class brush may be a system colour index plus one; the one keeps colour 0 from reading as
     // no brush.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    wc.lpszClassName = "BenchList";
+    wc.lpszClassName = kClassName;
     RegisterClass(&wc);
-    hwnd =
-        CreateWindowEx(0, "BenchList", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 800, nullptr, nullptr, nullptr, nullptr);
+    // Just large enough for the rows, so that every cell is visible and none of the window is bare.
+    hwnd = CreateWindowEx(0, kClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, kCells * kCellWidth, kRows * kRowHeight,
+                          nullptr, nullptr, nullptr, nullptr);
     zelmor::test::pump_until_idle();
     LOGFONT lf{};
     GetObject(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
@@ -46,27 +56,28 @@
   }
 };
 
-// Rows are 16 pixels high with two cells of 200, so 50 rows exactly fill the 400 by 800 window:
-// row 49 spans 784 to 800.
-void paint_rows(HDC hdc, const ListWindow& list, int rows) {
-  for (int row = 0; row < rows; ++row) {
-    int top = row * 16;
-    for (int cell = 0; cell < 2; ++cell) {
-      RECT r{cell * 200, top, cell * 200 + 200, top + 16};
-      // Row 0 has its first cell bold, row 1 none, row 2 its second, so the font keeps changing
-      // between cells.
-      SelectObject(hdc, (row + cell) % 3 == 0 ? list.bold : list.normal);
-      SetBkColor(hdc, GetSysColor(COLOR_WINDOW));
-      // With no text, ETO_OPAQUE just fills the rectangle with the background colour, which must
-      // therefore be set first.
-      ExtTextOut(hdc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
-      SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
-      SetBkMode(hdc, TRANSPARENT);
-      std::string text = cell == 0 ? "Property of row " + std::to_string(row) : "A value that is rather long to fit";
-      // Indented only after the fill, which has to cover the whole cell.
-      r.left += 2;
-      DrawText(hdc, text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-    }
+void paint_cell(HDC hdc, const ListWindow& list, int row, int cell) {
+  int left = cell * kCellWidth;
+  int top = row * kRowHeight;
+  RECT r{left, top, left + kCellWidth, top + kRowHeight};
+  // Row 0 has its first cell bold, row 1 none, row 2 its second, so the font keeps changing
+  // between cells.
+  SelectObject(hdc, (row + cell) % 3 == 0 ? list.bold : list.normal);
+  SetBkColor(hdc, GetSysColor(COLOR_WINDOW));
+  // With no text, ETO_OPAQUE just fills the rectangle with the background colour, which must
+  // therefore be set first.
+  ExtTextOut(hdc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+  SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
+  SetBkMode(hdc, TRANSPARENT);
+  std::string text = cell == 0 ? "Property of row " + std::to_string(row) : "A value that is rather long to fit";
+  // Indented only after the fill, which has to cover the whole cell.
+  r.left += 2;
+  DrawText(hdc, text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+void paint_rows(HDC hdc, const ListWindow& list) {
+  for (int row = 0; row < kRows; ++row) {
+    for (int cell = 0; cell < kCells; ++cell) paint_cell(hdc, list, row, cell);
   }
 }
 
@@ -74,11 +85,11 @@
   ListWindow list;
   for (auto _ : state) {
     HDC hdc = GetDC(list.hwnd);
-    paint_rows(hdc, list, 50);
+    paint_rows(hdc, list);
     ReleaseDC(list.hwnd, hdc);
   }
-  // An item is one cell: 50 rows of two cells.
-  state.SetItemsProcessed(state.iterations() * 100);
+  // An item is one cell.
+  state.SetItemsProcessed(state.iterations() * kRows * kCells);
 }
 BENCHMARK(BM_PaintFiftyRows)->Unit(benchmark::kMillisecond);
 
@@ -86,9 +97,11 @@
   ListWindow list;
   HDC hdc = GetDC(list.hwnd);
   SelectObject(hdc, list.normal);
+  const char* text = "Your Shoe Size (Combo)!!";
+  const int length = static_cast<int>(std::strlen(text));
   SIZE size;
   for (auto _ : state) {
-    GetTextExtentPoint32(hdc, "Your Shoe Size (Combo)!!", 24, &size);
+    GetTextExtentPoint32(hdc, text, length, &size);
     benchmark::DoNotOptimize(size);
   }
   ReleaseDC(list.hwnd, hdc);
